SFPrintDocumentSection accepts input it cannot use without saying so. setValuesDictionary() skips an entry that is not a QVariantList or QStringList, setColumns() takes a column with an empty identifier or a negative width, and innerRect() answers an empty or inverted rectangle when the margins use up the page. The result is a blank or incomplete report with no hint of the cause.

In these cases we want a warning that names the offending key, column or measurements. The rows, columns and rectangle must stay exactly as they are today, because existing callers rely on them.

The section is where client data enters the print layout, and three of its methods let bad input through quietly. In setValuesDictionary() an entry whose type is neither QVariantList nor QStringList hits a bare continue. setColumns() goes straight to filling in margins without looking at the identifier or the width. innerRect() subtracts the margins from the page size and returns whatever comes out. The mistake then shows up only as missing output, some distance from its cause.

The skipped entry is the most deceptive case, because the caller may well have passed a list. If a client stores a QList<int> of 1, 2, 3 under "a", the variant's type is QList<int>, which the type check does not accept. The key gives no values, and if it is the only entry there are no rows at all. With the new lines the outcome is the same, but a warning names "a" and the type QList<int>, which tells the client what to convert. A plain 5 under "c" is still ignored too, and is now reported as an int.

I considered throwing, since the program has an error base class and the paper code derives its own error from it. That does not fit here. The header documents that entries which are not arrays give nothing, so such a call is within the contract, and an exception would turn a report that prints today into a failure. The setters return void, and changing that would reach into the header. A qWarning() tells the developer what happened and leaves the behaviour alone.

Accepting more list types in setValuesDictionary() is tempting, but it would change the rows that existing calls produce, and that is a separate decision. I also leave lists of unequal length unreported, because the header describes them as ordinary input: row i simply holds the lists that are longer than i. Warning about them would bury the useful messages.

For columns I check two things that are wrong on their own, whatever the data turns out to be. An empty identifier is very unlikely to match a key in a row dictionary. A negative width has no meaning, since 0 is the value for a flexible column and anything else is a fixed width. The check sits in a small helper that walks the list by index, because a column with an empty identifier can only be pointed at by its position. I do not report repeated identifiers: two columns may reasonably show the same value in different ways.

For the rectangle, take a page of 595 x 842 with margins of 300 on each side. Both the present and the new lines give a rectangle at (300, 300) of -5 x 242. The new lines also warn with the four margins and the page size, so the arithmetic can be checked from the message. QRectF::isEmpty() is the right test, because it is true when either side is zero or negative, and a page with zero width left is as useless as one with less. With margins of 20 the rectangle is 555 x 802 and nothing is reported.

Two details of the messages need care. An invalid QVariant has no type name to print, so that case gets its own wording instead of an empty gap. The skipped value itself is not printed, only its key and type, since report data may be private and can be long. innerRect() warns on each call that finds no room, so a caller that asks repeatedly gets the message repeatedly. I accept that rather than add state to a const method.

Tests should pin down both halves. QTest::ignoreMessage() can expect the warning for a QList<int> entry, an empty identifier, a width of -50 and margins of 300, while the same tests check that the rows, columns and rectangle come out as before. A run with ordinary lists, a flexible column of width 0 and margins of 20 should produce no warning. Whether any existing test treats warnings as failures still has to be checked, since a non-list entry now produces one.

@@ -10,12 +10,35 @@
 #include "Export/sf-print-paper.h"
 #include "Export/sf-print-row-view.h"
 
+#include <QDebug>
+
+namespace {
+
+// Reports the columns that are wrong whatever the rows hold. They are named by position as well,
+// since an empty identifier names nothing. The columns are laid out all the same.
+void warnAboutUnusableColumns(const QList<SFPrintColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const SFPrintColumn &column = columns.at(i);
+        if (column.identifier.isEmpty())
+            qWarning() << "SFPrintDocumentSection: column" << i << "has an empty identifier";
+        // 0 is fine: it marks a flexible column.
+        if (column.width < 0) {
+            qWarning() << "SFPrintDocumentSection: column" << i << column.identifier
+                       << "has the negative width" << column.width;
+        }
+    }
+}
+
+} // namespace
+
 SFPrintDocumentSection::SFPrintDocumentSection() : pageSize(SFPrintPaper::defaultPaper().size()) { }
 
 SFPrintDocumentSection::~SFPrintDocumentSection() = default;
 
 void SFPrintDocumentSection::setColumns(QList<SFPrintColumn> columns)
 {
+    warnAboutUnusableColumns(columns);
     // The list came by value, so filling in margins here leaves the caller's columns as they were.
     for (SFPrintColumn &column : columns) {
         // The fallback is resolved now and stored in the column. A later setColumnMargins() does
@@ -45,8 +68,14 @@
     for (auto it = columnValues.begin(); it != columnValues.end(); ++it) {
         // Must accept the same types as the counting loop: a list counted there but not here loses
         // its values, and the reverse would index past the end of rows.
-        if (it->typeId() != QMetaType::QVariantList && it->typeId() != QMetaType::QStringList)
+        if (it->typeId() != QMetaType::QVariantList && it->typeId() != QMetaType::QStringList) {
+            // Typed lists such as QList<int> end up here too, so the type is named. The value is
+            // left out: it may be long or private.
+            qWarning() << "SFPrintDocumentSection: ignoring the values for" << it.key()
+                       << "- expected a QVariantList or QStringList, got"
+                       << (it->isValid() ? it->typeName() : "an invalid QVariant");
             continue;
+        }
         const QVariantList list = it->toList();
         for (qsizetype i = 0; i < list.size(); ++i)
             rows[i].insert(it.key(), list.at(i));
@@ -58,9 +87,18 @@
 {
     // A 595 x 842 page with margins of 20 gives a rectangle at (20, 20) of 555 x 802. Margins
     // answered by pageMarginsForPageIndex() play no part here.
-    return QRectF(pageMargins.left, pageMargins.top,
-                  pageSize.width() - pageMargins.left - pageMargins.right,
-                  pageSize.height() - pageMargins.top - pageMargins.bottom);
+    const QRectF rect(pageMargins.left, pageMargins.top,
+                      pageSize.width() - pageMargins.left - pageMargins.right,
+                      pageSize.height() - pageMargins.top - pageMargins.bottom);
+    // Empty means a width or height of zero or less. The rectangle is answered as computed all
+    // the same.
+    if (rect.isEmpty()) {
+        qWarning() << "SFPrintDocumentSection: page margins (top, right, bottom, left)"
+                   << pageMargins.top << pageMargins.right << pageMargins.bottom
+                   << pageMargins.left << "leave no printable area on a page of"
+                   << pageSize.width() << "x" << pageSize.height();
+    }
+    return rect;
 }
 
 std::optional<SFPrintMargins> SFPrintDocumentSection::pageMarginsForPageIndex(SFPrintDocument &,
